An HTML or Print to File run ends without saying what it produced. A volume whose selection yields no sheets goes by silently, and in an HTML run its row loses its mark like the others. When a run finishes, the first status panel of the volume list should give a closing summary: how many volumes and sheets were exported, and to which folder or single output file. It should also say how many volumes gave no sheets, and whether the run was cancelled. If no sheets went out, it should say so. Existing messages stay as they are.

Each volume's export returns a TExportResult with two facts: how many sheets went to the writer and whether the person cancelled. EachVolume uses only r.cancelled, for the "The run was cancelled" message and the return value. The sheet count in r.sheets is dropped, so nothing in Finish can say what the run achieved.

The gap matters most for a volume that yields no sheets. ExportHtml calls no writer operation for a volume without a selected sheet, so there is no output and no message for it. In an HTML run the row is unmarked whatever r.sheets was, so the marks in the list do not give it away either. A person who exports a batch with a narrow selection has to open the output to find out that some volumes contributed nothing.

The list already has a place for this kind of text. TFromDisplay::ShowStatus is meant for a mode's closing word, and panel 2 is taken by ShowElapsed. I use panel 0. The run loop also writes to panel 0, probably while it steps through volumes, so it still has to be checked that the loop leaves the panel alone after Finish. A status text suits this better than another Info box, because a box would interrupt every successful run and would add a message in unattended ones.

The totals have to survive from one EachVolume call to the next and be readable in Finish. A member of TPublishRun would be the usual home, but that changes the class declaration for something only this implementation needs. A file-level variable would be shared between run objects and would need resetting. The writer already has the right lifetime: Prepare builds it, EachVolume uses it, Finish closes it and End destroys it. A new run therefore starts with fresh totals without any reset code.

So I add a small class template, TTotalledWriter, which derives from either writer, inherits its constructors and adds one TPublishTotals member. It overrides nothing, so the export driver sees the same behaviour as before. Both writers derive from FPrintThing, which has a virtual destructor, so owning the derived object through writer_ is safe. The progress window would be a poor host for the totals, since TExportDockets has no virtual destructor and window_ would delete a derived object through the wrong type.

To get back from writer_ to the totals, PublishTotalsOf uses html_ to choose between two static_casts. This is sound because Prepare uses the same flag to decide which of the two types it builds, and the flag comes from the constructor. A dynamic_cast would also work, but it would check at run time something the flag already settles. The existing htmlWriter_ pointer keeps its type, because the new HTML writer is still an HTMLPrintThing.

The destination needs some care. Normally it is the folder from the dialog, but a plain run with dialog.multipleFiles off writes into the file chosen in the save dialog, which may lie somewhere else entirely. Naming the folder there would mislead, so target starts as the folder and becomes *file once CreateFile has succeeded. An empty folder stands for the current one, and the text then says "the current folder" rather than ending after "to". I keep the typed form of the path, as the error about creating the folder does.

Take an HTML run into D:\Out over three volumes that give 40, 0 and 17 sheets. Under the present lines the three rows are unmarked and Finish says nothing about any of this. With the new lines panel 0 reads "2 volumes, 57 sheets exported to D:\Out; 1 volume gave no sheets". If the person presses Cancel during the third volume after 5 sheets, the present lines only show the cancel message. The new lines keep that message, and the panel then reads "2 volumes, 45 sheets exported to D:\Out; 1 volume gave no sheets; run cancelled".

A cancelled volume needs a rule of its own. If it delivered some sheets, it counts as an exported volume, since those sheets did go to the writer, and the "run cancelled" ending warns that the last one may be incomplete. If it was cancelled before its first sheet, it counts neither as exported nor as empty, because nothing is known about what its selection would have given. I say "gave no sheets" rather than "had no selected sheets", since a zero count could also come from a volume that could not be read.

An HTML run may start with no marked rows, and then Finish runs without any volume having been stepped through. The summary is "No sheets exported" in that case, with no destination, because naming one would suggest that sheets can be found there. If an export raises an error, the run loop reports it and still calls Finish. That volume never reaches the totals, so the summary covers the volumes whose export returned.

In Finish the summary has to be produced before End, because End resets writer_ and the totals go with it. I place it after the index page has been handled, so a failure to write index.htm is reported first, exactly as it is today, and the summary still appears. Runs where RECENT was given get it too, since the text is independent of the index page. When Prepare refuses, the status panel is not touched here.

Tests should drive both run kinds with a scripted dialog and check the panel 0 text. The cases worth pinning down are singular and plural counts, a volume without sheets among others, a cancel before and after the first sheet of a volume, a run with nothing exported, and a single output file outside the dialog's folder. Running the same TPublishRun object twice should show that the second summary does not include the first run's counts. The cancel message and the unmarking of HTML rows should also be checked, because both have to stay as they are.

@@ -5,9 +5,13 @@
  * through that writer, and Finish closes the writer and writes the index page. End tears down the
  * writer, the buffer and the window; it is called on each failing branch of Prepare and at the end
  * of Finish, so a run never leaves them behind. In an HTML run htmlWriter_ is a second, non-owning
- * pointer to the writer that writer_ owns.
+ * pointer to the writer that writer_ owns. The writer also carries the totals of its run:
+ * EachVolume adds to them, and Finish shows them in the list's status bar before End drops them.
  */
 #include "shell/PublishRuns.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/HtmlWriter.h"
 #include "output/PrintToFile.h"
@@ -35,6 +39,64 @@
   if (!parent.empty() && parent != dir && !MakeFolders(fs, parent)) return false;
   // A MakeDir that fails still counts as success when the folder exists afterwards.
   return fs.MakeDir(dir) || fs.IsDirectory(dir);
+}
+
+// The status panel of the volume list that shows the closing word of a run.
+constexpr int kClosingPanel = 0;
+
+// What a run has exported so far.
+struct TPublishTotals {
+  std::string target;       // the output folder or the single output file, as typed
+  size_t volumes = 0;       // volumes that gave the writer at least one sheet
+  size_t emptyVolumes = 0;  // volumes that ended without giving it any
+  size_t sheets = 0;        // sheets handed to the writer
+  bool cancelled = false;
+
+  void Add(const TExportResult& r) {
+    sheets += r.sheets;
+    // A volume cancelled before its first sheet is neither exported nor known to be empty.
+    if (r.sheets > 0)
+      ++volumes;
+    else if (!r.cancelled)
+      ++emptyVolumes;
+    if (r.cancelled) cancelled = true;
+  }
+};
+
+// A writer that carries the totals of its run, so that they live exactly as long as the run does.
+template <class TWriter>
+class TTotalledWriter : public TWriter {
+ public:
+  using TWriter::TWriter;
+  TPublishTotals totals;
+};
+
+// html is the flag of the run that built the writer; it decides the writer's actual type.
+TPublishTotals& PublishTotalsOf(FPrintThing& writer, bool html) {
+  if (html) return static_cast<TTotalledWriter<HTMLPrintThing>&>(writer).totals;
+  return static_cast<TTotalledWriter<FilePrintThing>&>(writer).totals;
+}
+
+// "1 volume", "2 volumes".
+std::string CountWithNoun(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 volumes, 57 sheets exported to D:\Out; 1 volume gave no sheets; run cancelled", where the
+// last two parts appear only when they apply.
+std::string PublishClosingWord(const TPublishTotals& totals) {
+  std::string word;
+  if (totals.sheets == 0) {
+    word = "No sheets exported";
+  } else {
+    word = CountWithNoun(totals.volumes, "volume") + ", " + CountWithNoun(totals.sheets, "sheet") +
+           " exported to ";
+    // An empty folder stands for the current one.
+    word += totals.target.empty() ? std::string("the current folder") : totals.target;
+  }
+  if (totals.emptyVolumes > 0) word += "; " + CountWithNoun(totals.emptyVolumes, "volume") + " gave no sheets";
+  if (totals.cancelled) word += "; run cancelled";
+  return word;
 }
 
 }  // namespace
@@ -93,11 +155,14 @@
   }
   std::unique_ptr<FPrintThing> writer;
   if (html_) {
-    auto html = std::make_unique<HTMLPrintThing>(env, *cluster_, main.Log(), folder);
+    auto html = std::make_unique<TTotalledWriter<HTMLPrintThing>>(env, *cluster_, main.Log(), folder);
+    html->totals.target = folder;
     htmlWriter_ = html.get();
     writer = std::move(html);
   } else {
-    auto plain = std::make_unique<FilePrintThing>(env, *cluster_, main.Log(), folder, dialog.multipleFiles);
+    auto plain = std::make_unique<TTotalledWriter<FilePrintThing>>(env, *cluster_, main.Log(), folder,
+                                                                   dialog.multipleFiles);
+    plain->totals.target = folder;
     if (!dialog.multipleFiles) {
       const std::string proposed = st.OutputPath.empty() ? st.LibraryDir : st.OutputPath;
       auto file = env.port.ChooseSaveFile({TFilePrintDialog::kCaption, proposed, "*.prn"});
@@ -106,6 +171,8 @@
         End(main);
         return false;
       }
+      // The chosen file may lie outside the dialog's folder.
+      plain->totals.target = *file;
     }
     writer = std::move(plain);
   }
@@ -128,6 +195,7 @@
   // A non-null htmlWriter_ is what selects the HTML export over the plain one.
   TExportResult r = htmlWriter_ ? ExportHtml(main.Env(), volume, *htmlWriter_, *window_, &main.State().Selection)
                                 : ExportPlain(main.Env(), volume, *writer_, *window_, &main.State().Selection);
+  PublishTotalsOf(*writer_, html_).Add(r);
   list.ShowElapsed();
   // An HTML run unmarks each row once it has been exported.
   if (htmlWriter_) list.SetMarked(row, false);
@@ -153,6 +221,8 @@
     }
   }
   main.ForgetOutputFolder();
+  // The totals belong to the writer, so they are shown before End releases it.
+  list.ShowStatus(kClosingPanel, PublishClosingWord(PublishTotalsOf(*writer_, html_)));
   End(main);
 }
 
